In the item list, everything a row offers beyond selection depends on the small quick action button, which is there only while the pointer is over the row. Right-clicking a row offers nothing, and the keyboard cannot reach the quick action. A row whose button copies a one-time code gives no way to copy its secret.

Give each row a context menu, opened by right click or by the menu key while the list has focus. It should offer the copies that suit the item, favourite, duplicate and move to trash, or restore for a trashed item, in the user's language. Left clicks must behave as before.

The delegate acts on one mouse button. In `editorEvent`, a release that is not `Qt::LeftButton` returns false, and a left release goes either to `runQuickAction` or to selection, depending on whether it falls inside `quickActionRect`. Nothing in the list's setup asks for a context menu, so a right click offers no command. The quick action is bound to a spot that exists only under the pointer, so someone moving through the list with the arrow keys can select an item but cannot act on it from the row.

There is a second limit in `runQuickAction`. `VaultBrowseText::rowQuickAction` picks exactly one of `restore`, `copyTOTP` and `copySecret`. An item with a live code gets `copyTOTP`, so its row never offers the secret itself. A row has room for one button, so the sensible place for the remaining commands is a menu and not more painted buttons.

The commands already exist. `KeloStudioItems` has `toggleFavorite`, `duplicateItem`, `moveToTrash` and `restoreFromTrash`, and `KeloStudioContext` has `copyTOTP`, `copyItemSecret` and `copyPlain`. The work is therefore to choose the entries for an item, label them, and run the right call when one is chosen. I leave permanent deletion out of this menu: it cannot be undone, and I do not want it one slip away from Restore.

I considered handling the right button in `editorEvent`, next to the left one. That would serve the mouse only, and it would fix the moment of opening to the release, while platforms differ on press or release. Qt already turns both the mouse gesture and the menu key into a context menu event. With `Qt::CustomContextMenu` on the list, both arrive as `customContextMenuRequested` with a position in viewport coordinates. `editorEvent` can keep declining other buttons, and only its comment needs to say where they are served.

`Qt::ActionsContextMenu` would be less code, but it shows one fixed set of actions attached to the widget. The entries here depend on the row: a trashed item gets Restore alone, Copy Username makes sense only when there is a user name, and the favourite entry must say whether it adds or removes. Building a small `QMenu` subclass per request keeps that choice in one constructor.

The menu must not hold the item. A `VaultItem` carries secrets, and the pointer from `m_model.item` is borrowed from a list that can change. So `VaultItemRowMenu` keeps only the item's ID and looks it up through `storedItem` when an entry is triggered. `storedItem` gives none for an ID that is no longer stored, and the entry then does nothing. This is the same rule that header states for the buttons of the detail pane.

A menu can stay open for a long time, and the vault may lock meanwhile. I use `popup` and not `exec`, so no nested event loop is running inside the list's slot when that happens. The menu also closes itself on `documentChanged`, `filteredItemsChanged` and `languageChanged`, because its labels or its very presence may then be wrong. `Qt::WA_DeleteOnClose` disposes of it. The deletion is deferred, so an entry whose own command changes the document can close the menu safely while its handler is still running.

The position needs a little care. For the menu key, Qt uses the rectangle of the list's current row, and that row may have been scrolled out of view. `indexAt` should still find it, since it works from the scroll offset, but a menu opened there would float away from the list. When the point lies outside the viewport, I scroll the row into view first and take the centre of its new rectangle. A point between two rows or below the last one gives an invalid index, and no menu opens.

Opening the menu also selects the row through `selectRow`. This shows which item the menu belongs to, and it counts as user activity like any other click. I read the item again after that call and do not carry a pointer across it. `selectRow` is described as the common path for clicks, activation and cursor keys, so that comment should now mention the menu too.

The switch in `runQuickAction` would otherwise be needed twice, once for the button and once for the menu. I move it into `performQuickAction`, which takes the action explicitly. The button passes what `rowQuickAction` returns for its item, and the menu passes the action its entry names. `runQuickAction` still copies the item first, since restoring changes the list, and makes the same three calls with the same arguments, so its callers get what they get now.

For wording I do not reuse `rowQuickActionTooltip`, because it is fixed English in every language, and a menu with mixed languages would look broken. The labels go through `m_context.t` with an English and a Turkish text, as the column's other texts come in pairs. The label passed along with a copied user name is translated the same way, and the secret keeps `item.title` as its label, as today.

Take a login with the user name "ada", a live code and no favourite mark. Today its button copies the code, and a right click gives nothing. Afterwards a right click opens Copy Code, Copy Secret and Copy Username, then Add to Favorites and Duplicate, then Move to Trash: six entries in three groups. Choosing Copy Secret calls `copyItemSecret`, which the row could not do for this item before.

Take a note without a user name or a code that is already a favourite. Its menu holds Copy Secret, Remove from Favorites, Duplicate and Move to Trash. The same note in the trash gives a menu with Restore alone, and choosing it calls `restoreFromTrash`, exactly as the button does. A left click on either row takes the same branch in `editorEvent` as it does now.

Tests should emit `customContextMenuRequested` at the centre of a row's `visualRect` and check the action texts for a login with a code, for a favourite without a user name and for a trashed item. They should trigger an entry and check the stored item, and replace the document while the menu is open to see that the menu goes and nothing is changed. A request below the last row should open no menu. One case should scroll the current row out of view and request the menu at its rectangle, expecting the row to be visible again. The existing `runQuickAction` checks cover the moved switch.

@@ -4,19 +4,25 @@
  * live in KeloStudioItems; the Qt model keeps no rows of its own and the widgets mirror that
  * state. User input is written to KeloStudioItems, whose signals then reset the model, refresh the
  * labels and move the list's cursor. Clicks go from the delegate back to the view, which selects
- * the row or runs its quick action. Widgets must be built before the signals are connected and the
- * first refresh runs.
+ * the row or runs its quick action. A right click or the menu key opens the row's menu, which
+ * keeps only the item's ID and looks the item up again when an entry is chosen. Widgets must be
+ * built before the signals are connected and the first refresh runs.
  */
 #include "kelo/app/views/browse/VaultItemListView.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -75,6 +81,111 @@
 
 private:
     QColor m_colour;
+};
+
+// Carries out a quick action on an item, for the button in the row and for the same entry of the
+// row's menu. The item must not be a reference into the list, which restoring changes.
+void performQuickAction(KeloStudioContext& context, KeloStudioItems& items, VaultBrowseText::RowQuickAction action,
+                        const VaultItem& item)
+{
+    switch (action) {
+    case VaultBrowseText::RowQuickAction::restore:
+        items.restoreFromTrash(item);
+        break;
+    case VaultBrowseText::RowQuickAction::copyTOTP:
+        context.copyTOTP(item);
+        break;
+    case VaultBrowseText::RowQuickAction::copySecret:
+        context.copyItemSecret(item, item.title);
+        break;
+    }
+}
+
+// The menu of one row. It keeps the item's ID and no copy of the item, so an open menu holds no
+// secret, and an entry acts on the item as it is stored when the entry is chosen. It deletes
+// itself once closed.
+class VaultItemRowMenu final : public QMenu {
+public:
+    VaultItemRowMenu(KeloStudioContext& context, KeloStudioItems& items,
+                     KeloStudioSettingsAndLinks& settingsAndLinks, const VaultItem& item, QWidget* parent)
+        : QMenu(parent)
+        , m_context(context)
+        , m_items(items)
+        , m_itemID(item.id)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(VaultBrowseLook::qt(m_context.t("Item actions", "Öğe işlemleri")));
+
+        // Restoring is the quick action of trashed items alone, so it also tells the two menus
+        // apart.
+        const VaultBrowseText::RowQuickAction quickAction = VaultBrowseText::rowQuickAction(item);
+        if (quickAction == VaultBrowseText::RowQuickAction::restore) {
+            addQuickAction("Restore", "Geri Yükle", quickAction);
+        } else {
+            addCopyEntries(item, quickAction);
+            addSeparator();
+            addChangeEntries(item);
+        }
+
+        // The entries were chosen and worded for the item, the page and the language of this
+        // moment. When one of them changes, a lock included, the menu goes.
+        connect(&items, &KeloStudioItems::documentChanged, this, &QWidget::close);
+        connect(&items, &KeloStudioItems::filteredItemsChanged, this, &QWidget::close);
+        connect(&settingsAndLinks, &KeloStudioSettingsAndLinks::languageChanged, this, &QWidget::close);
+    }
+
+private:
+    using Command = std::function<void(const VaultItem&)>;
+
+    void addEntry(std::string_view english, std::string_view turkish, Command command)
+    {
+        QAction* entry = addAction(VaultBrowseLook::qt(m_context.t(english, turkish)));
+        connect(entry, &QAction::triggered, this, [this, command = std::move(command)] {
+            m_context.touchActivity();
+            // None when the item has gone since the menu was opened; the entry then does nothing.
+            const std::optional<VaultItem> stored = m_items.storedItem(m_itemID);
+            if (stored) {
+                command(*stored);
+            }
+        });
+    }
+
+    void addQuickAction(std::string_view english, std::string_view turkish, VaultBrowseText::RowQuickAction action)
+    {
+        addEntry(english, turkish,
+                 [this, action](const VaultItem& item) { performQuickAction(m_context, m_items, action, item); });
+    }
+
+    // An item with a live code offers its secret as well, which the button in its row does not.
+    void addCopyEntries(const VaultItem& item, VaultBrowseText::RowQuickAction quickAction)
+    {
+        if (quickAction == VaultBrowseText::RowQuickAction::copyTOTP) {
+            addQuickAction("Copy Code", "Kodu Kopyala", quickAction);
+        }
+        addQuickAction("Copy Secret", "Sırrı Kopyala", VaultBrowseText::RowQuickAction::copySecret);
+        if (!item.username.empty()) {
+            addEntry("Copy Username", "Kullanıcı Adını Kopyala", [this](const VaultItem& stored) {
+                m_context.copyPlain(stored.username, m_context.t("Username", "Kullanıcı Adı"));
+            });
+        }
+    }
+
+    void addChangeEntries(const VaultItem& item)
+    {
+        const Command toggle = [this](const VaultItem& stored) { m_items.toggleFavorite(stored); };
+        if (item.isFavorite) {
+            addEntry("Remove from Favorites", "Favorilerden Çıkar", toggle);
+        } else {
+            addEntry("Add to Favorites", "Favorilere Ekle", toggle);
+        }
+        addEntry("Duplicate", "Çoğalt", [this](const VaultItem& stored) { m_items.duplicateItem(stored); });
+        addSeparator();
+        addEntry("Move to Trash", "Çöpe Taşı", [this](const VaultItem& stored) { m_items.moveToTrash(stored); });
+    }
+
+    KeloStudioContext& m_context;
+    KeloStudioItems& m_items;
+    const VornUUID m_itemID;
 };
 
 } // namespace
@@ -237,7 +348,8 @@
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) {
         return false;
     }
-    // The quick action exists only while the pointer is over the row.
+    // The quick action's button exists only while the pointer is over the row. The row's menu
+    // offers the same action to the right button, declined above, and to the keyboard.
     if (VaultItemRowView::quickActionRect(QRectF(option.rect)).contains(mouse->position())) {
         m_list.runQuickAction(index.row());
     } else {
@@ -392,6 +504,8 @@
     // Its current index still moves with the keyboard, and followTheViewModel relies on that.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list then only asks for a menu, by right click or menu key; followTheViewModel opens it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -492,6 +606,30 @@
             selectRow(current.row());
         }
     });
+    // The position is in the viewport's coordinates. For the menu key it is the middle of the
+    // current row, which may be scrolled out of view.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const QModelIndex index = m_list->indexAt(asked);
+        // Between two rows and below the last one there is no item to act on.
+        if (!index.isValid()) {
+            return;
+        }
+        QPoint at = asked;
+        if (!m_list->viewport()->rect().contains(at)) {
+            m_list->scrollTo(index);
+            at = m_list->visualRect(index).center();
+        }
+        // Selecting the row shows which item the menu belongs to. The item is read only
+        // afterwards, so no borrowed pointer is kept across the selection's signals.
+        selectRow(index.row());
+        const VaultItem* item = m_model.item(index);
+        if (item == nullptr) {
+            return;
+        }
+        auto* menu = new VaultItemRowMenu(m_context, m_items, m_settingsAndLinks, *item, m_list);
+        // popup returns at once: no nested event loop runs here if the vault locks meanwhile.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(&m_items, &KeloStudioItems::searchFocusNonceChanged, this,
             [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
 }
@@ -514,7 +652,8 @@
     }
 }
 
-// The common path for clicks, activation and cursor keys. Setting the ID leads back through
+// The common path for clicks, activation, cursor keys and the opening of a row's menu. Setting the
+// ID leads back through
 // selectedItemIDChanged to followSelection, which places the cursor. A row that is no longer there
 // is ignored.
 void VaultItemListView::selectRow(int row)
@@ -569,17 +708,7 @@
     }
     // A copy: restoring changes the list the row points into.
     const VaultItem item = *shown;
-    switch (VaultBrowseText::rowQuickAction(item)) {
-    case VaultBrowseText::RowQuickAction::restore:
-        m_items.restoreFromTrash(item);
-        break;
-    case VaultBrowseText::RowQuickAction::copyTOTP:
-        m_context.copyTOTP(item);
-        break;
-    case VaultBrowseText::RowQuickAction::copySecret:
-        m_context.copyItemSecret(item, item.title);
-        break;
-    }
+    performQuickAction(m_context, m_items, VaultBrowseText::rowQuickAction(item), item);
 }
 
 void VaultItemListView::refreshSortEntries()
